When the result file cannot be written because the disk is full or a file size limit is reached, the message gives only the reason and says that the partial file was removed. The user does not learn how much room the result takes, so the next long run may fail in the same way.

After such a failure, also tell the user the size of the complete file and how much of it was written. Treat an exceeded disk quota alike, and name it in the message instead of the bare "error". Successful results and the handling of other write errors stay as they are.

A result is written at the end of a run, when the measurements exist only in memory. If the write fails, zm_write_result unlinks the partial file and prints a message with the path, the error text and the error number. For a full disk that is accurate but of little help, because the user has to free space or choose another folder and cannot tell how much space is enough.

The size is not known at that moment because the code stops at the first error. The loop in put_tree runs only while error is 0, and zm_write_result skips both the tree and the final record once *error is set. The blocks after the failure are never looked at, so nothing in the process knows what the whole file would have come to.

The number of bytes that did reach the file is lost as well. write_all advances p and reduces n as it goes, but it returns only 0 or an error number. A full disk often accepts part of a buffer before the next call fails, so counting completed buffers would understate the figure. I therefore let write_all add each accepted piece to a counter that the caller may pass. The run list has no use for the counter, so zm_report_run passes NULL.

I considered measuring the whole tree before the first write and comparing the total with the free space. That makes every successful run pay for a rare failure, and free space can change between the check and the write. It also says nothing reliable about quotas or file size limits. Measuring only after a failure costs nothing when all goes well and relies on the error that the kernel really returned.

So I put the descriptor, the first error, the bytes written and the bytes needed into a small ZmOutFile structure. Its file_put adds each buffer to needed and passes it to write_all only while no error has occurred. After the first failure nothing more goes to the descriptor, which matters because a later, smaller record might otherwise fit and leave a file with a hole in its sequence of records.

Going on after a failure makes sense only when the size answers the user's question. For VKI_ENOSPC, VKI_EFBIG and an exceeded quota it does. For VKI_EIO it does not, so the walk still stops at once in that case. The helper lacks_room makes this distinction, and goes_on combines it with the case of no error.

The simplest way to measure the remaining blocks is to keep calling put_block and discard the bytes. That would bring tables to a common layout and fill map cells for nothing. A data record's size follows directly from the block: the record header, the block head with its name, the callstack entries, the map count byte, and zres_map_size(side) per map. block_record_size computes exactly that. The string records have text of varying length, so put_block_strings still produces them and file_put counts them.

A second formula for the same bytes can drift away from the writer. To prevent this, put_block and block_record_size share name_length and has_map, which hold the name limit and the test for a table with rows. In addition, put_tree asserts for each data record it really produces that out->used equals the computed size. Any successful run therefore checks the arithmetic that only a failed run depends on.

Take a root block named "root" with no callstack entries and one map of side 64. Its head takes 29 + 4 = 33 bytes, the record header 12 and the map count 1, which makes 46. The map takes 5 + 32768 + 1024 = 33797 bytes, so the record has 33843 bytes. If the disk fills up 20000 bytes into this record, the present lines report "No space left on device" and nothing about size. The new lines count the 20000 bytes as written, leave needed at the full 33843 for this record, and go on to the next block.

The size is printed in bytes and in a rounded form, since a result with many blocks easily reaches a number that is hard to read. size_text rounds up to a tenth of a unit, because a figure used for making room should not be too small. For 33843 bytes it gives 33.1 KiB: 33 whole KiB leave 51 bytes, which round up to one tenth.

Quotas need one more step. The number 122 is not among the cases of zm_error_text that surround the full disk and the large file, so the user currently reads "error" with the number behind it. I define ZM_EDQUOT next to ZM_O_NOFOLLOW and give it the usual text, "Disk quota exceeded". zm_error_text also serves the other messages that call it, so a quota error is named there too.

The counting has a few edges. If the very first buffer with the run, module and object records fails for lack of room, the tree is now still walked, with every block taking the measuring branch. The blocks counter then means blocks gone through, written or measured, so the assertion against zm_block_count() still holds. The final "blocks=" record is counted as well, and if it is the record that fails, needed already includes it.

What callers receive does not change. The caller in the tool's main file takes the returned path and the error and passes both to zm_report_run when there is a run list. *error is still the first error number, and the partial file is still unlinked. The existing failure message keeps its wording, and the size follows as a second message only when room was lacking.

A test should make a run fail under a file size limit and compare the reported size with the length of the file that the same program and map side produce without the limit. Small differences between two runs, such as the digits of the pid, have to be allowed for. It should also check that the written figure does not exceed the limit and that no partial file remains. A second test on a full device would cover the other common error, and a successful run should print no size message.

@@ -40,6 +40,9 @@
 
 /* Not in Valgrind's kernel headers; the same on x86-64 and i386. */
 #define ZM_O_NOFOLLOW 0400000
+
+/* "Disk quota exceeded"; the same number on x86-64 and i386. */
+#define ZM_EDQUOT 122
 
 typedef struct {
   UChar* data;
@@ -143,6 +146,29 @@
   out->used = p - out->data;
 }
 
+/* The length of a block's name in its record (cut at the format's limit). */
+static SizeT name_length(const ZmBlock* blk) {
+  const SizeT n = VG_(strlen)(blk->name);
+  return n > ZRES_NAME_MAX ? ZRES_NAME_MAX : n;
+}
+
+/* Whether the block has a map for the access width of index `w`. */
+static Bool has_map(const ZmBlock* blk, UInt w) {
+  return blk->hits[w] != NULL && blk->hits[w]->rows > 0;
+}
+
+/* The bytes put_block writes for a block, the record's header included,
+   without making its maps. */
+static ULong block_record_size(const ZmBlock* blk, UInt side) {
+  ULong size = ZRES_RECORD_HEADER_BYTES;
+  size += zres_block_head_size(name_length(blk));
+  size += (ULong)blk->callstack_depth * ZRES_ENTRY_BYTES;
+  size += 1; /* the number of maps */
+  for (UInt w = 0; w < ZM_WIDTHS; ++w)
+    if (has_map(blk, w)) size += zres_map_size(side);
+  return size;
+}
+
 static void put_block(ZmBuf* out, ZmBlock* blk, UInt side, ULong* cells) {
   const SizeT header = out->used;
   reserve(out, ZRES_RECORD_HEADER_BYTES);
@@ -151,8 +177,7 @@
   out->used += ZRES_RECORD_HEADER_BYTES;
   const SizeT start = out->used;
 
-  SizeT name_len = VG_(strlen)(blk->name);
-  if (name_len > ZRES_NAME_MAX) name_len = ZRES_NAME_MAX;
+  const SizeT name_len = name_length(blk);
   reserve(out, zres_block_head_size(name_len) + (SizeT)blk->callstack_depth * ZRES_ENTRY_BYTES + 1);
   UChar* p = zres_put_block_head(out->data + out->used, blk->id, blk->parent ? blk->parent->id : 0,
                                  (UChar)blk->kind, blk->name, name_len, blk->instances,
@@ -165,7 +190,7 @@
   UInt widths[ZM_WIDTHS];
   UInt maps = 0;
   for (UInt w = 0; w < ZM_WIDTHS; ++w) {
-    if (blk->hits[w] && blk->hits[w]->rows > 0) {
+    if (has_map(blk, w)) {
       tables[maps] = blk->hits[w];
       widths[maps++] = w;
     }
@@ -181,17 +206,46 @@
   zres_put(out->data + header + 4, out->used - start, 4);
 }
 
-/* Writes everything; returns 0 or the error number of the failed write. */
-static Int write_all(Int fd, const UChar* p, SizeT n) {
+/* Writes everything; returns 0 or the error number of the failed write.
+   Adds the bytes that were written, also before a failure, to `*written`
+   (unless it is NULL). */
+static Int write_all(Int fd, const UChar* p, SizeT n, ULong* written) {
   while (n > 0) {
     const Int chunk = n > (1 << 30) ? (1 << 30) : (Int)n;
     const Int w = VG_(write)(fd, p, chunk);
     if (w < 0) return -w;
     if (w == 0) return VKI_EIO;
+    if (written) *written += w;
     p += w;
     n -= w;
   }
   return 0;
+}
+
+/* The result file while it is made.  After a failed write nothing more goes
+   into it, but when it failed for lack of room the rest is still measured,
+   so that the user can be told how much room the result takes. */
+typedef struct {
+  Int fd;
+  Int error;     /* 0, or the error number of the first failed write */
+  ULong written; /* bytes that went into the file */
+  ULong needed;  /* bytes of all records so far, written or not */
+} ZmOutFile;
+
+/* Whether a write failed because there was no room for the file. */
+static Bool lacks_room(Int error) {
+  return error == VKI_ENOSPC || error == VKI_EFBIG || error == ZM_EDQUOT;
+}
+
+/* Whether further records are of use: to be written, or to be measured. */
+static Bool goes_on(const ZmOutFile* file) {
+  return file->error == 0 || lacks_room(file->error);
+}
+
+/* Writes what `out` holds, or only measures it after a failed write. */
+static void file_put(ZmOutFile* file, const ZmBuf* out) {
+  file->needed += out->used;
+  if (file->error == 0) file->error = write_all(file->fd, out->data, out->used, &file->written);
 }
 
 /* Creates a new file at `path`, or at `path` with "-2", "-3", ... before its
@@ -311,30 +365,36 @@
 }
 
 /* The blocks in depth-first order, each as its data record and its string
-   records. Returns 0 or the error number of the first failed write;
-   `blocks` counts the data records written. */
-static Int put_tree(ZmBuf* out, Int fd, ZmBlock* root, UInt side, UInt* blocks) {
+   records. Once a write failed for lack of room, the remaining blocks are
+   only measured; any other failure ends the walk. `blocks` counts the
+   blocks gone through, written or measured. */
+static void put_tree(ZmBuf* out, ZmOutFile* file, ZmBlock* root, UInt side, UInt* blocks) {
   ULong* cells = VG_(malloc)("zemlo.result.cells", (SizeT)side * side * sizeof(ULong));
-  Int error = 0;
   *blocks = 0;
-  for (ZmBlock* b = root; b && error == 0; b = zm_next_block(b)) {
+  for (ZmBlock* b = root; b && goes_on(file); b = zm_next_block(b)) {
     out->used = 0;
-    put_block(out, b, side, cells);
-    /* One record, whose stored size fits its 32 bits. */
-    tl_assert(out->used >= ZRES_RECORD_HEADER_BYTES + ZRES_BLOCK_MIN_BYTES &&
-              out->used - ZRES_RECORD_HEADER_BYTES <= 0xffffffffu);
+    if (file->error == 0) {
+      put_block(out, b, side, cells);
+      /* One record, whose stored size fits its 32 bits. */
+      tl_assert(out->used >= ZRES_RECORD_HEADER_BYTES + ZRES_BLOCK_MIN_BYTES &&
+                out->used - ZRES_RECORD_HEADER_BYTES <= 0xffffffffu);
+      tl_assert(out->used == block_record_size(b, side));
+    } else {
+      file->needed += block_record_size(b, side);
+    }
     put_block_strings(out, b);
-    error = write_all(fd, out->data, out->used);
-    if (error == 0) ++*blocks;
+    file_put(file, out);
+    ++*blocks;
   }
   VG_(free)(cells);
-  return error;
 }
 
 const HChar* zm_error_text(Int error) {
   switch (error) {
     case VKI_ENOSPC:
       return "No space left on device";
+    case ZM_EDQUOT:
+      return "Disk quota exceeded";
     case VKI_EFBIG:
       return "File too large";
     case VKI_EIO:
@@ -354,6 +414,20 @@
   }
 }
 
+/* A size for people to read, as "33.1 KiB"; rounded up, since room is made
+   by it. */
+static void size_text(ULong bytes, HChar* buf, Int size) {
+  static const HChar* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  ULong unit = 1024;
+  UInt u = 0;
+  while (u + 1 < sizeof(units) / sizeof(units[0]) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  const ULong tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  VG_(snprintf)(buf, size, "%llu.%llu %s", tenths / 10, tenths % 10, units[u]);
+}
+
 const HChar* zm_write_result(ZmBlock* root, const ZmRun* run, UInt side, Int* error) {
   static HChar* path;
   VG_(free)(path);
@@ -377,17 +451,19 @@
   put_run_record(&out, run, side);
   put_module_records(&out);
   if (zm_objects_on) put_object_records(&out);
-  *error = write_all(fd, out.data, out.used);
+  ZmOutFile file = {fd, 0, 0, 0};
+  file_put(&file, &out);
   UInt blocks = 0;
-  if (*error == 0) *error = put_tree(&out, fd, root, side, &blocks);
-  if (*error == 0) {
+  if (goes_on(&file)) put_tree(&out, &file, root, side, &blocks);
+  if (goes_on(&file)) {
     tl_assert(blocks == zm_block_count());
     HChar text[32];
     VG_(snprintf)(text, sizeof(text), "blocks=%u\n", blocks);
     out.used = 0;
     put_string_record(&out, ZRES_KEY_END, text);
-    *error = write_all(fd, out.data, out.used);
-  }
+    file_put(&file, &out);
+  }
+  *error = file.error;
   VG_(free)(out.data);
   VG_(close)(fd);
   if (*error != 0) {
@@ -397,6 +473,13 @@
     ("zemlo: failed to write the result file '%s': %s (error %d); the partial file was "
      "removed\n",
      path, zm_error_text(*error), *error);
+    if (lacks_room(*error)) {
+      HChar size[32];
+      size_text(file.needed, size, sizeof(size));
+      VG_(umsg)
+      ("zemlo: the complete file takes %llu bytes (%s), of which %llu were written\n", file.needed,
+       size, file.written);
+    }
   }
   return path;
 }
@@ -488,7 +571,7 @@
       }
     }
     /* One write: the lines of processes that end together do not mix. */
-    const Int failed = write_all(fd, (const UChar*)t.text, t.used);
+    const Int failed = write_all(fd, (const UChar*)t.text, t.used, NULL);
     if (failed)
       VG_(umsg)("zemlo: cannot tell the launcher about this process: %s\n", zm_error_text(failed));
   }
